In a dump, the time is rounded to whole microseconds, but the numbers in the stage tree are written with all their floating-point noise. An object turned by 90 degrees can show a bounds width of 50.00000000000001 or a y of -0.0. This makes dumps hard to read, and comparing two of them reports differences that nobody can see on screen.

Round the floating-point numbers of the stage tree to six decimal places, nested values included, and write negative zero as plain zero. Integers, text, field order, the dump's time and the registered sections should stay as they are.

The dump already admits that raw doubles are a poor thing to show. The comment above the `time` field says that frames of 1000/60 ms add up to values like 1000.0000000000001, and the line below it rounds the clock to whole microseconds. The stage tree gets no such care. `readable()` copies each field with `nlohmann::ordered_json(*it)`, rebuilds the `bounds` box with the same plain copy, and passes the fields outside its order list through in the same way. Whatever bits `describe()` stores are what the dump shows.

Those bits are often noisy, because bounds are global boxes computed through matrices. Take a 100 by 50 box at the origin, rotated by 90 degrees. The cosine of the angle comes out as about 6.1e-17 instead of 0, so the corner that should sit at x = 0 lands near 6.1e-15, and the width becomes 50.00000000000001. The present lines print exactly that. Tweened positions probably pick up similar noise. Two runs that reach the same picture by slightly different sums then differ in their dumps, although nobody could tell the screens apart.

I round to a fixed number of decimals. Keeping a fixed number of significant digits looks attractive, since it treats small scales and large coordinates alike, but it fails where the noise is worst: 6.1e-15 has perfectly good significant digits and would stay in the dump. A fixed step turns it into 0.0. Six decimals is far finer than a pixel and still fine enough for alpha, scale and rotation, while the noise I want to remove sits many orders of magnitude below that.

The rounding itself goes into one helper, `rounded(value, steps)`, which multiplies, calls `std::round` and divides. The clock can use the same helper with 1e3 steps, so there is one rule with two precisions instead of two copies of the arithmetic. For the clock the result does not change: 1000.0000000000001 times 1000 rounds to 1000000, and dividing by 1000 gives 1000.0, exactly as today.

Negative zero needs a deliberate step. A value such as -1e-10 rounds to -0.0, and the JSON writer prints the sign, so rounding alone would create new odd output. Adding 0.0 to the quotient turns -0.0 into 0.0 under the default rounding mode and leaves every other value alone. A field that already holds -0.0 is cleaned up by the same addition.

Very large values need a guard. If the product overflowed, the quotient would be infinite, and the JSON library writes infinity as null, so a finite number would vanish from the dump. Once the product reaches 2^53 in size, a double has no fractional part left, so rounding has nothing to do and the helper returns the value untouched. I write the test as a negated "less than" so that NaN and infinity take the same exit and are handed on as they came. For stage numbers the threshold lies near nine billion, far beyond any sensible coordinate.

Rounding only the named numeric fields would be shorter, but the file promises that nothing `describe()` adds is lost, and an added field may be a list or an object holding doubles of its own. So `tidy()` walks a value recursively: it rounds floating-point numbers, descends into arrays and objects, and copies everything else. It tests `is_number_float()`, so an integer such as a frame number stays an integer and does not turn into 3.0. Text that happens to look like a number is a string and is left alone.

Field order must not move. `readable()` still decides the order, and `tidy()` only replaces the copy on the right-hand side of each assignment. Inside a nested object, `tidy()` inserts keys in the order in which the sorted source yields them, which matches what the plain copy produces. The `bounds` box is still rebuilt as x, y, width, height, and its four values have to go through `tidy()` too, because they are read again from the original node. Children need nothing extra, since each one goes through `readable()` itself.

I leave the registered sections exact. Their numbers belong to the modules that supply them, and a stored amount or a setting may need every digit, which this code is in no position to judge. A short comment where the sections are fetched records that choice, so that the difference does not look like an oversight.

There is a cost: a scale of 0.0000004 now shows as 0.0, and 33.333333333333336 shows as 33.333333. A number in the dump can therefore differ from the live field by up to half a millionth. The headless driver writes its dump files through this code, and tests read `makeDump()` directly, so any check that compares a stage number with a computed double needs a small tolerance. Values with at most six decimals, such as 0.3 or 12.5, come back as the same double, because the division lands on the nearest double to that decimal.

A test should rotate an object by 90 degrees and expect a width of exactly 50.0 in its bounds. It should also set x to -1e-10 and check that the text shows 0.0 without a sign, and give a coordinate of 1e305 and expect it back unchanged. Another case should register a section holding 50.00000000000001 and confirm that the digits survive. Finally, the keys of a node and of its bounds should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's present state into indented JSON with a steady field order. makeDump() gathers
- * the clock, the stage tree and the registered sections, readable() reorders the tree, and
- * writeDump() saves the text, returning a message when the file cannot be written. The ordered
- * JSON type carries the result because plain nlohmann::json sorts object keys by name.
+ * the clock, the stage tree and the registered sections, readable() reorders the tree and rounds
+ * its numbers, and writeDump() saves the text, returning a message when the file cannot be
+ * written. The ordered JSON type carries the result because plain nlohmann::json sorts object
+ * keys by name.
  */
 #include "runtime/app/Dump.hpp"
 
@@ -29,27 +30,61 @@
 
 namespace {
 
+// How finely a dump shows its numbers, as steps per unit: whole microseconds for the clock (which
+// counts milliseconds), six decimal places for the stage's positions, scales, angles and alphas.
+constexpr double TIME_STEPS = 1e3;
+constexpr double STAGE_STEPS = 1e6;
+// From 2^53 on a double has no fractional part, so there is nothing left to round.
+constexpr double WHOLE_FROM = 0x1p53;
+
+/// `value` to the nearest 1/`steps`, which drops the last-bit noise of sums and rotations.
+double rounded(double value, double steps) {
+  const double scaled = value * steps;
+  // Written as a negation so that NaN is handed back here too. Returning the value itself also keeps
+  // a huge number whose product overflows from turning into infinity, which JSON shows as null.
+  if (!(std::abs(scaled) < WHOLE_FROM)) return value;
+  // Adding 0.0 turns the -0.0 that a tiny negative number rounds to into a plain 0.0.
+  return std::round(scaled) / steps + 0.0;
+}
+
+/// A copy of a described value with the floating-point numbers in it rounded, however deep they are.
+/// Integers, text and flags are copied as they are, and an object's keys keep the order they are read in.
+nlohmann::ordered_json tidy(const nlohmann::json& value) {
+  if (value.is_number_float()) return rounded(value.get<double>(), STAGE_STEPS);
+  if (value.is_array()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : value) list.push_back(tidy(item));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [key, field] : value.items()) fields[key] = tidy(field);
+    return fields;
+  }
+  return nlohmann::ordered_json(value);
+}
+
 /// A described display object with its fields in reading order (what it is, where, how it looks, then its
-/// children), whatever order describe() wrote them in.
+/// children), whatever order describe() wrote them in, and with its numbers rounded by tidy().
 nlohmann::ordered_json readable(const nlohmann::json& node) {
   static const char* const order[] = {"class", "symbol", "name", "x", "y", "scaleX", "scaleY", "rotation",
                                       "alpha", "visible", "mouseEnabled", "mouseChildren", "bounds",
                                       "currentFrame", "currentLabel", "totalFrames", "text"};
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const char* key : order)
-    if (auto it = node.find(key); it != node.end()) out[key] = nlohmann::ordered_json(*it);
+    if (auto it = node.find(key); it != node.end()) out[key] = tidy(*it);
   // The copy made above has its keys sorted as height, width, x, y. Assigning the rebuilt box to
   // the existing key keeps its place among the fields; only these four keys are carried over.
   if (auto b = node.find("bounds"); b != node.end() && b->is_object()) {
     nlohmann::ordered_json box = nlohmann::ordered_json::object();
     for (const char* key : {"x", "y", "width", "height"})
-      if (b->contains(key)) box[key] = nlohmann::ordered_json((*b)[key]);
+      if (b->contains(key)) box[key] = tidy((*b)[key]);
     out["bounds"] = std::move(box);
   }
   // Fields the order list does not name follow here, sorted by key, so nothing describe() adds is
   // lost. The children are held back to come last.
   for (const auto& [key, value] : node.items())
-    if (key != "children" && !out.contains(key)) out[key] = nlohmann::ordered_json(value);
+    if (key != "children" && !out.contains(key)) out[key] = tidy(value);
   if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& kid : *kids) list.push_back(readable(kid));
@@ -63,12 +98,14 @@
 nlohmann::ordered_json makeDump(App& app) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Frames of 1000/60 ms add up to values like 1000.0000000000001; a dump shows whole microseconds.
-  out["time"] = std::round(app.clock().now() * 1000) / 1000;
+  out["time"] = rounded(app.clock().now(), TIME_STEPS);
   out["frame"] = app.clock().frame();
   nlohmann::json stage = nlohmann::json::object();
   app.stage().describe(stage);
   out["stage"] = readable(stage);
 
+  // The sections are written exactly as their modules give them: how many digits of a stored value
+  // matter is for the module to say, so only the clock and the stage are rounded here.
   nlohmann::json registered = app.dumpSections();
   for (const auto& [name, empty] : standardDumpSections()) {
     auto it = registered.find(name);
